The deferred-close tests for TVCLControlWrapper leave two gaps. They call OnCloseTimer by hand, so a timer that is never connected or never fires would go unnoticed. And while the test window refuses to close, a refused close attempt looks the same as no attempt, because visibility is the same in both cases.

Please add coverage in which the running timer makes the attempts by itself, is refused more than once, and finally closes the window and stops. The existing refusal checks should also tell a refused attempt from a missing one. Closing forms depends on this timer.

The comment at the top of the tests says it plainly: the close tests call OnCloseTimer directly in place of waiting for ticks. That keeps them fast, but it means they only exercise what a tick does, never whether a tick arrives. The wrapper owns a QTimer, and the connection from its timeout to OnCloseTimer is probably made in the implementation. If that connection were lost, or the timer were started with a wrong interval, direct calls would still hide the window and the tests would still pass.

The second gap is in StubbornWindow. Its closeEvent either ignores or accepts the event and leaves no trace of having run. In the deferred-close test, refuse is true when CloseForm is called, and the visibility check after it carries the remark that the first attempt comes from the timer, not at once. That check cannot support the remark: if CloseForm did try to close immediately, the window would ignore the event and stay visible, so the check would pass either way.

The manual tick that follows has the same problem in the opposite direction. With refuse still true, the window is visible and the timer active after OnCloseTimer, but both were already true before the call. An OnCloseTimer that did nothing would satisfy those two lines. What is missing in both places is evidence of whether a close event was delivered, so I give StubbornWindow an attempts counter that closeEvent increments before it decides.

With the counter, the two situations separate. Suppose CloseForm wrongly sent a close event at once while refuse is true: today isVisible() is true and the check passes, whereas the new check that attempts equals 0 fails with a value of 1. Suppose instead that a tick did nothing: today the visibility and timer checks after it pass, whereas the new check that attempts is greater than 0 fails with a value of 0. I ask for more than 0 and not for exactly 1, because the point is that the tick tries, not how many close events one try may produce.

For the timer itself I add a separate test that never calls OnCloseTimer. It calls CloseForm on a refusing window and then uses QTest::qWaitFor, which processes events until a condition holds or a timeout passes. QTest is already used in these tests, so this needs no new include. A fixed sleep would be the alternative, but it would either be too short on a loaded machine or always cost its full length, while qWaitFor returns shortly after the condition is met.

The order of the waits matters. The first wait is for any attempt, after which the window must still be visible and the timer still active. I then remember the count and wait for it to grow while the window still refuses, because one attempt alone would also come from a timer that fires once and is never started again. Only after that do I set refuse to false and wait for the window to be hidden, and then for the timer to be inactive. Waiting for the timer separately means the test does not insist that hiding and stopping happen in the same tick.

The timeout is derived from the public CloseRetryMs and not written as a separate number. CloseRetryMs is 500, so ten intervals give 5000 ms per wait. If ticks arrive at that interval, the test needs about three of them, roughly a second and a half, and the long limit costs time only when something is broken. I accept that cost for one test and leave the existing one on direct calls, where it stays quick and deterministic.

The opening comment has to change too, since it would otherwise claim that the close tests avoid waiting for ticks. It now says that most of them do, that one lets the real timer run, and what the counter is for. The wrapper needs no change for any of this, because CloseForm, IsCloseTimerActive and CloseRetryMs are already public. The refuse flag keeps its meaning and its default of false.

@@ -1,9 +1,10 @@
 /*
  * Checks TVCLControlWrapper over plain Qt widgets: colour and caption setters whose effect depends
  * on the widget kind, a single replaceable click handler fed by button clicks or raw mouse events,
- * and a deferred form close retried by a timer. The close tests call OnCloseTimer directly in
- * place of waiting for ticks, and StubbornWindow's refuse flag decides whether each attempt
- * succeeds.
+ * and a deferred form close retried by a timer. Most close tests call OnCloseTimer directly in
+ * place of waiting for ticks; one runs the event loop and leaves the attempts to the real timer.
+ * StubbornWindow's refuse flag decides whether each attempt succeeds, and its attempts counter
+ * tells a refused attempt from none at all.
  */
 #include "VCLControlWrapper.h"
 
@@ -29,10 +30,16 @@
 public:
     // Read on every close event, so a test can flip it between attempts.
     bool refuse = false;
+    // Close events received so far, refused ones included.
+    int attempts = 0;
 
 protected:
     // Ignoring the event keeps the window shown, which is what makes a close attempt fail.
-    void closeEvent(QCloseEvent* event) override { refuse ? event->ignore() : event->accept(); }
+    void closeEvent(QCloseEvent* event) override
+    {
+        ++attempts;
+        refuse ? event->ignore() : event->accept();
+    }
 };
 
 } // namespace
@@ -164,9 +171,11 @@
     window.refuse = true;
     // While the window refuses, CloseForm only starts the timer.
     wrapper.CloseForm();
-    EXPECT_TRUE(window.isVisible()); // the first attempt comes from the timer, not at once
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.attempts, 0); // the first attempt comes from the timer, not at once
     EXPECT_TRUE(wrapper.IsCloseTimerActive());
     wrapper.OnCloseTimer(); // a tick while the window still refuses
+    EXPECT_GT(window.attempts, 0);
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(wrapper.IsCloseTimerActive());
 
@@ -177,6 +186,31 @@
     EXPECT_FALSE(wrapper.IsCloseTimerActive());
 }
 
+TEST(VCLControlWrapper, RunningTimerRetriesTheCloseByItself)
+{
+    // Long enough for a slow machine; each wait ends as soon as its condition holds.
+    constexpr int timeoutMs = 10 * TVCLControlWrapper::CloseRetryMs;
+    StubbornWindow window;
+    window.refuse = true;
+    window.show();
+    TVCLControlWrapper wrapper(&window);
+    wrapper.CloseForm();
+
+    // OnCloseTimer is never called here, so every attempt comes from a tick of the timer.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.attempts > 0; }, timeoutMs));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(wrapper.IsCloseTimerActive());
+
+    // A further refused attempt shows that the timer goes on after the first one.
+    const int refused = window.attempts;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.attempts > refused; }, timeoutMs));
+    EXPECT_TRUE(window.isVisible());
+
+    window.refuse = false;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, timeoutMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !wrapper.IsCloseTimerActive(); }, timeoutMs));
+}
+
 TEST(VCLControlWrapper, SecondCloseWhileRunningClosesAtOnce)
 {
     StubbornWindow window;
